The shop tests leave part of the dealer settings unwatched. The fixture gives starting values to only some of them, and the checks after a failed shop choice compare five at most, so a half-replaced shop could pass. A failed choice should be caught if it alters any dealer setting, and an endless answer must also leave the logo alone. The good answer should check currency and tax description too. Reading the answer and turning the ordering flags into `ServiceFlags` need direct tests: required elements, malformed values, port limits, an empty root, and the start-up bits. The program itself stays unchanged.

The promise behind `QueryShop` is all or nothing: a bad answer, a failed transfer or an unreadable logo raises and changes nothing. The tests are the place where that promise is held, and at present they hold it only for part of the state. After a refused answer they compare `DealerNumber`, `DealerName`, `BMSPort`, `TaxRate` and `ServiceFlags`. After an endless answer they compare only the first two of these, and after an unknown alias only `DealerNumber`.

The cause starts in the fixture. Its constructor assigns exactly those five settings, so `BMSHost`, `MachineNumber`, `MachineType`, `MachineName`, `PriceCurrency`, `TaxDescription` and `TaxIncludedFlag` keep whatever the process held before. A test cannot say much about a setting whose starting value is unknown. I therefore give every dealer setting a starting value first, and each value differs from the one that the standard answer carries. If a starting value matched the answer, a wrong replacement would be invisible.

A concrete case shows the gap. Suppose the update assigned `MachineNumber` 4512 from the answer and then failed on the logo. Under the present checks `DealerNumber` is still 99, `DealerName` is still "Quorvel", the port is 443, the tax rate 7 and the flags 0xFA, so the test passes. With the new comparison the state before contains `MachineNumber=3` and the state after contains `MachineNumber=4512`, so the test fails and names the setting at fault.

For the comparison I write all twelve settings into one text with a `name=value` line each, and keep the text taken in the constructor as `FBefore`. The alternative is to copy twelve `EXPECT_EQ` lines into each failing case, but such lists drift apart, which is how the present uneven coverage probably came about. A tuple would also work, but its failure output is positional and hard to read. gtest prints a line diff when two multi-line `std::string` values differ, so a plain string gives the clearest message.

Replacing the individual comparisons with this one loses nothing. The snapshot is taken right after the constructor assigns 99, "Quorvel", 443, 7 and 0xFA, so equality with it implies each of the old checks and adds the remaining settings. I keep the logo comparisons and the check for a leftover temporary file as they are, because files are not part of the snapshot.

The same comparison belongs in the test of the oversized logo, which checks the message and the old logo file but says nothing about the settings. That is the most interesting moment for them: the answer has been read successfully and only the logo fails. The endless answer has the opposite gap, since it checks two settings and no logo, so I write an old logo there and expect it to survive. The dialog test gets the comparison twice, once after the unknown alias and once after the HTTP 500.

The refused cases also allow a check on the order of work. The answer is read whole before its logo is fetched, so an answer that cannot be read should never lead to a logo request. After all the cases in that loop, the logo peer should have logged one `CommitFile` request, the one for the file that is not a picture. The count rests on there being exactly one such case in the table, which has to be checked there. I assert it once after the loop, because the log accumulates.

In the good answer the present checks go from `MachineName` to `TaxRate` and then to `TaxIncludedFlag`, skipping two texts that the answer supplies. `PriceCurrency` should become "EUR" and `TaxDescription` "IVA". With the fixture now starting from "USD" and "IGIC", both checks prove a replacement and cannot pass on an old value.

Next comes the reading itself. `ParseDealerData` is declared as a function of its own, taking bytes and returning an optional record, yet these tests reach it only through a posted query. A peer process for each bad value is a heavy way to try a parser, and when a query throws, the test cannot tell whether the reading or a later step refused it. Calling the parser directly answers that. The test of a good answer compares every field, and uses a shop name with accented letters and an ampersand so that UTF-8 and XML escaping are covered as well.

For missing elements I want a case per element, and the list of elements already exists inside `Answer`. I move that table into `DealerElements`, which both `Answer` and the new loop use. If I wrote the sixteen names a second time, an element added later to the answer could be left out of the loop. `Answer` keeps its signature and its output, so its present uses get the same XML.

For values of the wrong form I pick one that no reasonable reading accepts for each kind of number, and "quizas" for each of the five booleans. I avoid forms such as "1" for a boolean, because whether those count as valid is not stated and a test should not settle it by accident. The port is the one value with a documented range, 1 to 65535. So 0 and 65536 must be refused while 1 and 65535 must come back unchanged, and an off-by-one at either end fails. I expect `Exception`, the type that the refused cases already use, because the point here is that nothing is returned.

A root without children means that no shop has the alias, which is not an error. I check both spellings, `<Dealer/>` and an opening tag followed directly by its closing tag, since they are the same XML and should both give an empty optional.

The flags need care. The header says that `ServiceFlags` keeps bits 0 to 3 and takes bits 4 to 7 from the ordering flags, and the good answer shows `OrderAtShop` as bit 4. It does not say which of the other bits belongs to which flag, so I do not write those positions down. Instead I switch on one flag at a time and require a non-zero result in the high half that overlaps none seen before, with all four together making 0xF0. Four disjoint non-zero values in four bits can only be one bit each.

The starting values carry part of that test. With no flag set, 0xFA must become 0x0A. In the loop I start each round from 0xF5, so the low half must stay 5 and the stale high bits must go: if they were kept, the first round would give 0xF0 and the second would overlap it. At the end all four flags over 0x05 must give 0xF5. Between them, 0x0A and 0x05 show each of the four start-up bits kept both when set and when clear.

@@ -1,6 +1,7 @@
 // labels: startup shop
 // The shop choice against the dealer-group service of the chain peer: the settings read whole from the
-// answer, the logo fetched before anything is replaced, and the unknown alias.
+// answer, the logo fetched before anything is replaced, and the unknown alias. The reading of an answer and
+// the ordering flags are also tried on their own, without a query.
 #include "app/RequestDealerData.h"
 
 #include "CatalogueFixture.h"
@@ -21,6 +22,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -35,15 +41,38 @@
     return bytes;
 }
 
-// A dealer answer with every element; AChanges replaces or (with an empty value) removes elements.
-QString Answer(const QString& ALogo, const std::map<QString, QString>& AChanges = {}) {
-    std::vector<std::pair<QString, QString>> elements = {
+// Every dealer setting of the run as a "name=value" line, to compare all of them at once.
+std::string ShopSettings() {
+    const QStringList lines = {
+        QStringLiteral("DealerNumber=%1").arg(DealerNumber),
+        QStringLiteral("DealerName=%1").arg(DealerName),
+        QStringLiteral("BMSHost=%1").arg(BMSHost),
+        QStringLiteral("BMSPort=%1").arg(BMSPort),
+        QStringLiteral("MachineNumber=%1").arg(MachineNumber),
+        QStringLiteral("MachineType=%1").arg(MachineType),
+        QStringLiteral("MachineName=%1").arg(MachineName),
+        QStringLiteral("PriceCurrency=%1").arg(PriceCurrency),
+        QStringLiteral("TaxRate=%1").arg(double(TaxRate)),
+        QStringLiteral("TaxDescription=%1").arg(TaxDescription),
+        QStringLiteral("TaxIncludedFlag=%1").arg(int(TaxIncludedFlag)),
+        QStringLiteral("ServiceFlags=%1").arg(ServiceFlags)};
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The elements of a good dealer answer, in order.
+std::vector<std::pair<QString, QString>> DealerElements(const QString& ALogo) {
+    return {
         {"DealerNumber", "512"},     {"DealerName", "Foto Sol"},  {"BMSHost", "bms.fotosol.example"},
         {"BMSPort", "7001"},         {"MachineNumber", "4512"},   {"MachineType", "51"},
         {"MachineName", "Caja 1"},   {"PriceCurrency", "EUR"},    {"TaxType", "21"},
         {"TaxDescription", "IVA"},   {"TaxIncludedFlag", "true"}, {"OrderAtHome", "false"},
         {"OrderAtShop", "true"},     {"ExportAlbum", "false"},    {"OrderAlbum", "false"},
         {"DealerLogo", ALogo}};
+}
+
+// A dealer answer with every element; AChanges replaces or (with an empty value) removes elements.
+QString Answer(const QString& ALogo, const std::map<QString, QString>& AChanges = {}) {
+    std::vector<std::pair<QString, QString>> elements = DealerElements(ALogo);
     QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Dealer>";
     for (auto& [name, value] : elements) {
         const auto change = AChanges.find(name);
@@ -67,6 +96,15 @@
         BMSPort = 443;
         TaxRate = 7;
         ServiceFlags = 0xFA;
+        // None of the settings starts with the value that Answer gives it.
+        BMSHost = "localhost";
+        MachineNumber = 3;
+        MachineType = 5;
+        MachineName = "Mostrador";
+        PriceCurrency = "USD";
+        TaxDescription = "IGIC";
+        TaxIncludedFlag = false;
+        FBefore = ShopSettings();
         QFile file(FFiles.filePath("7"));
         file.open(QIODevice::WriteOnly);
         file.write(Png(Qt::red));
@@ -96,6 +134,7 @@
     TCatalogueFolders F;
     QTemporaryDir FFiles;
     std::unique_ptr<TChainPeer> FLogos;
+    std::string FBefore;  // the dealer settings each test starts with
 
 private:
     QString FSavedURL;
@@ -113,7 +152,9 @@
     EXPECT_EQ(MachineNumber, 4512);
     EXPECT_EQ(MachineType, 51);
     EXPECT_EQ(MachineName, "Caja 1");
+    EXPECT_EQ(PriceCurrency, "EUR");
     EXPECT_EQ(TaxRate, 21.0f);
+    EXPECT_EQ(TaxDescription, "IVA");
     EXPECT_TRUE(TaxIncludedFlag);
     // OrderAtShop alone: bit 4; bits 5 to 7 clear; the start-up bits 0 to 3 of $FA stay.
     EXPECT_EQ(ServiceFlags, 0x1A);
@@ -146,14 +187,103 @@
         SCOPED_TRACE(c.Name);
         auto peer = Peer(Answer(LogoURL(c.BrokenLogo ? 8 : 7), c.Changes));
         EXPECT_THROW(QueryShop("fotosol"), Exception);
-        EXPECT_EQ(DealerNumber, 99);
-        EXPECT_EQ(DealerName, "Quorvel");
-        EXPECT_EQ(BMSPort, 443);
-        EXPECT_EQ(TaxRate, 7.0f);
-        EXPECT_EQ(ServiceFlags, 0xFA);
+        EXPECT_EQ(ShopSettings(), FBefore);
         EXPECT_EQ(TCatalogueFolders::ReadFile(Logo()), "old logo");
         EXPECT_FALSE(QFileInfo::exists(Logo() + ".$$$"));
     }
+    EXPECT_EQ(FLogos->Requests(QStringLiteral("CommitFile")).size(), 1)
+        << "an answer that cannot be read leads to no logo request";
+}
+
+TEST_F(ShopTest, EveryElementOfAnAnswerIsRead) {
+    const std::optional<TDealerData> data =
+        ParseDealerData(Answer(LogoURL(7), {{"DealerName", "Fotografía Ñu & Más"}}).toUtf8());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->DealerNumber, 512);
+    EXPECT_EQ(data->DealerName, "Fotografía Ñu & Más");
+    EXPECT_EQ(data->BMSHost, "bms.fotosol.example");
+    EXPECT_EQ(data->BMSPort, 7001);
+    EXPECT_EQ(data->MachineNumber, 4512);
+    EXPECT_EQ(data->MachineType, 51);
+    EXPECT_EQ(data->MachineName, "Caja 1");
+    EXPECT_EQ(data->PriceCurrency, "EUR");
+    EXPECT_EQ(data->TaxRate, 21.0f);
+    EXPECT_EQ(data->TaxDescription, "IVA");
+    EXPECT_TRUE(data->TaxIncludedFlag);
+    EXPECT_FALSE(data->OrderAtHome);
+    EXPECT_TRUE(data->OrderAtShop);
+    EXPECT_FALSE(data->ExportAlbum);
+    EXPECT_FALSE(data->OrderAlbum);
+    EXPECT_EQ(data->DealerLogo, LogoURL(7));
+}
+
+TEST_F(ShopTest, AnAnswerLackingAnyElementIsRefused) {
+    const QString logo = LogoURL(7);
+    for (const auto& element : DealerElements(logo)) {
+        SCOPED_TRACE(element.first.toStdString());
+        EXPECT_THROW(ParseDealerData(Answer(logo, {{element.first, ""}}).toUtf8()), Exception);
+    }
+}
+
+TEST_F(ShopTest, AValueOfTheWrongFormIsRefused) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"DealerNumber", "quinientos"}, {"MachineNumber", "4512x"},    {"MachineType", "caja"},
+        {"BMSPort", "0"},               {"BMSPort", "65536"},          {"TaxType", "veintiuno"},
+        {"TaxIncludedFlag", "quizas"},  {"OrderAtHome", "quizas"},     {"OrderAtShop", "quizas"},
+        {"ExportAlbum", "quizas"},      {"OrderAlbum", "quizas"}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1=%2").arg(name, value).toStdString());
+        EXPECT_THROW(ParseDealerData(Answer(LogoURL(7), {{name, value}}).toUtf8()), Exception);
+    }
+    // The first and the last port are good ones.
+    for (const int port : {1, 65535}) {
+        const std::optional<TDealerData> data =
+            ParseDealerData(Answer(LogoURL(7), {{"BMSPort", QString::number(port)}}).toUtf8());
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->BMSPort, port);
+    }
+}
+
+TEST_F(ShopTest, ARootWithoutElementsIsNoShop) {
+    EXPECT_FALSE(ParseDealerData("<Dealer/>").has_value());
+    EXPECT_FALSE(ParseDealerData("<Dealer></Dealer>").has_value());
+}
+
+// Each ordering flag sets a bit of its own among bits 4 to 7; the start-up bits 0 to 3 stay.
+TEST_F(ShopTest, EachOrderingFlagHasItsOwnServiceBit) {
+    const std::optional<TDealerData> read = ParseDealerData(Answer(LogoURL(7)).toUtf8());
+    ASSERT_TRUE(read.has_value());
+    TDealerData data = *read;
+    data.OrderAtShop = false;  // the other three are false in the answer
+    ApplyDealerData(data);
+    EXPECT_EQ(ServiceFlags, 0x0A);
+
+    const std::vector<std::pair<const char*, bool TDealerData::*>> flags = {
+        {"OrderAtHome", &TDealerData::OrderAtHome},
+        {"OrderAtShop", &TDealerData::OrderAtShop},
+        {"ExportAlbum", &TDealerData::ExportAlbum},
+        {"OrderAlbum", &TDealerData::OrderAlbum}};
+    int seen = 0;
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        ServiceFlags = 0xF5;
+        data.*flag = true;
+        ApplyDealerData(data);
+        data.*flag = false;
+        EXPECT_EQ(ServiceFlags & 0x0F, 0x05);
+        const int bits = ServiceFlags & 0xF0;
+        EXPECT_NE(bits, 0);
+        EXPECT_EQ(seen & bits, 0) << "a bit of another flag";
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 0xF0);
+
+    for (const auto& entry : flags) {
+        data.*entry.second = true;
+    }
+    ServiceFlags = 0x05;
+    ApplyDealerData(data);
+    EXPECT_EQ(ServiceFlags, 0xF5);
 }
 
 // The sent bytes the flooding peer logged once the client stopped reading; -1 when it logged none in time.
@@ -182,6 +312,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("El logotipo de la tienda es demasiado grande"));
     }
     EXPECT_EQ(TCatalogueFolders::ReadFile(Logo()), "old logo");
+    EXPECT_EQ(ShopSettings(), FBefore);
     const int64_t sent = FloodSent(flood);
     EXPECT_GT(sent, int64_t(16) << 20);
     EXPECT_LT(sent, int64_t(64) << 20) << "the client read on past the limit";
@@ -196,9 +327,10 @@
         {"faults",
          QJsonArray{QJsonObject{{"route", "index.php"}, {"action", "flood"}, {"bytes", 256 << 20}}}}});
     URLDealerGroup = flood.URL("/index.php?resource=WEBSRV100200");
+    TCatalogueFolders::WriteFile(Logo(), "old logo");
     EXPECT_THROW(QueryShop("fotosol"), EHTTPTooLarge);
-    EXPECT_EQ(DealerNumber, 99);
-    EXPECT_EQ(DealerName, "Quorvel");
+    EXPECT_EQ(ShopSettings(), FBefore);
+    EXPECT_EQ(TCatalogueFolders::ReadFile(Logo()), "old logo");
     const std::vector<int64_t> sent = flood.FloodsSent(1);
     ASSERT_EQ(sent.size(), 1u) << "the client read on to the end";
     EXPECT_LT(sent[0], int64_t(64) << 20);
@@ -218,7 +350,7 @@
     dialog.OkBtnClick();
     EXPECT_EQ(shown, QStringList{"Shop not exists"});
     EXPECT_EQ(dialog.result(), 0);  // still open
-    EXPECT_EQ(DealerNumber, 99);
+    EXPECT_EQ(ShopSettings(), FBefore);
 
     // A failing service shows its error, and the dialog stays open too.
     auto failing = std::make_unique<TChainPeer>(QJsonObject{
@@ -226,6 +358,7 @@
     URLDealerGroup = failing->URL("/index.php?resource=WEBSRV100200");
     dialog.OkBtnClick();
     EXPECT_EQ(shown.value(1), "Error HTTP 500 - Mal");
+    EXPECT_EQ(ShopSettings(), FBefore);
     EXPECT_EQ(dialog.result(), 0);
 }
 
